When a row fails in the PCI naming tests, the output does not reliably say which function it was. The id lookup test prints vendor and device in decimal and leaves out the subsystem, and the table test prints only the host name, which several rows share. The table test also checks just name and slot type, so two functions that expect the same name could be swapped unnoticed. A failure should identify its row in hex, and each table entry should be proven to be its row's function, both in the list and when looked up by address.

The id lookup test builds its trace with `std::to_string(c.v) + ":" + std::to_string(c.d)`. That is decimal, while the ids in the cases are written in hex, and it ignores `c.sv` and `c.sd` although both are passed to `getPciNames`. A failing case therefore has to be converted by hand, and even then the result may fit more than one row, because some cases differ only in their subsystem.

Take vendor 0x1234 and device 0x0002 with subsystem 0x8086:0x0001. Today the trace reads `4660:2`, and a case with the same vendor and device but subsystem device 0x0002 prints the same text. With a hex form that carries both pairs, the first reads `1234:0002 8086:0001` and the second `1234:0002 8086:0002`. When the subsystem ids are `kNone`, printing them would only add a run of f digits, so the text stops after the device.

The loop in `checkTable` has a similar weakness. Its trace is `fns[i].hostName`, which is input text for the fake listing and was never meant to be unique. Short host names can recur across rows, so a mismatch under such a trace does not say which bus it came from. The address is what tells PCI functions apart, so it belongs in the trace, followed by the ids and then the host name, which still helps to find the row.

The more serious gap is in what the loop checks. It compares `productName` and `slotType` and nothing else, and it assumes that entry i is row i because the counts agree. Two functions of one card usually expect the same name and the same slot type, as the two on bus 55 do. If the table returned function 1 before function 0, or gave both entries the same address, both comparisons would still hold. Comparing the bus, device, function and address text closes that hole.

For bus 55, device 0, function 1, the listing block prints `0000:37:00.1` in its heading and again on its Address line. The header describes `busdevfuncStr` as "0" followed by the host's address text, so the expected value is `00000:37:00.1`. Under the present lines an entry carrying `00000:37:00.0` there would pass as long as its name and slot type matched. Under the new lines it fails, and the trace begins with the address the row asked for.

The expected address should come from the same place as the listing text. At the moment `block` formats the address twice inside one long format string and passes bus, device and function three times. A third copy of that format in `checkTable` could drift away from the other two. I prefer one small function that turns an `Fn` into its address text, which `block` uses for both lines and the loop uses for its expectation. The separate Bus, Slot and Function fields still take the numbers, so the generated text keeps its content. The comment above `block` counts the three passes, so it has to change as well.

For the ids I compare formatted strings instead of four separate integers. A mismatch then prints both id groups side by side in the notation of the trace, and gtest's decimal output for integers stays out of the way. The bus, device and function numbers are compared directly, because they are parsed from fields of their own and could be wrong while the address text is right.

`getPciDeviceByAddr` is a second way to reach the same entries, and its key is exactly what this loop starts to verify. Each row can therefore ask for its own address and expect the same address text and product name. The header does not say what the function returns, and I would guess 0 on success, but I do not want the test to rest on a guess. A zeroed `PciDeviceInfo` avoids the question: if nothing is filled in, the address text is empty and the comparison fails.

I considered comparing the class as well, since `PciDeviceInfo` has `classCode` and `subClassCode`. The listing prints a single class word, and how it is divided between the two fields still has to be checked, so I leave the class out. Address and ids are enough to identify the function. Slot numbers stay out for a similar reason: the link between slot number and slot type has special cases that deserve a test of their own.

Edge cases are few. The buffers have to hold full 32-bit values, because `%04x` and `%02x` only set a minimum width: four ids need at most 36 bytes with separators and terminator, and the address needs at most 32. Bus values below 0x10 keep their leading zero through `%02x`, so bus 1 appears as `01` in both the listing and the expectation. The existing name and slot type checks stay as strict as they are, and the count assertion before the loop still guards the indexing.

@@ -102,6 +102,17 @@
 void removeIdFiles() {
     for (const char* p : {"/etc/vmware/pci.ids", "/opt/zavdv/data/pci.ids", "/usr/share/hwdata"})
         fs::remove_all(p);
+}
+
+// vendor:device in hex, then subVendor:subDevice unless both are kNone. The cases repeat a vendor
+// and device under several subsystems, so a trace needs both pairs to name one of them.
+std::string idText(uint32_t v, uint32_t d, uint32_t sv, uint32_t sd) {
+    char b[40];
+    if (sv == kNone && sd == kNone)
+        snprintf(b, sizeof b, "%04x:%04x", v, d);
+    else
+        snprintf(b, sizeof b, "%04x:%04x %04x:%04x", v, d, sv, sd);
+    return b;
 }
 
 TEST(PciIdFiles, SearchOrderAndNesting) {
@@ -134,7 +145,7 @@
         {0x0002, 0x0000, kNone, kNone, -1, "", ""}, // class lines are no vendors
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.v) + ":" + std::to_string(c.d));
+        SCOPED_TRACE(idText(c.v, c.d, c.sv, c.sd));
         // The question mark makes a vendor buffer that was left untouched differ from an expected
         // empty string.
         char vendor[128] = "?", device[128] = "";
@@ -161,13 +172,21 @@
     unsigned slotType = 1u; // expected
 };
 
-// Bus, device and function are passed three times: for the heading, the Address line and the
-// separate fields. Bus 55 prints as 37 in hex. The host name goes into Device Name, which is the
-// text expected back when no other source names the function.
+// The address as the host prints it, always in segment 0. Bus 55 prints as 37 in hex.
+std::string addressText(const Fn& f) {
+    char b[40];
+    snprintf(b, sizeof b, "0000:%02x:%02x.%x", f.bus, f.dev, f.fn);
+    return b;
+}
+
+// The address text serves the heading and the Address line; bus, device and function also have
+// fields of their own. The host name goes into Device Name, which is the text expected back when
+// no other source names the function.
 std::string block(const Fn& f) {
+    const std::string at = addressText(f);
     char b[2048];
     snprintf(b, sizeof b,
-             "0000:%02x:%02x.%x\n   Address: 0000:%02x:%02x.%x\n   Segment: 0x0000\n   Bus: "
+             "%s\n   Address: %s\n   Segment: 0x0000\n   Bus: "
              "0x%02x\n   Slot: 0x%02x\n   Function: 0x%x\n   VMkernel Name: \n   Vendor Name: "
              "V\n   Device Name: %s\n   Configured Owner: VMkernel\n   Current Owner: "
              "VMkernel\n   Vendor ID: 0x%04x\n   Device ID: 0x%04x\n   SubVendor ID: 0x%04x\n "
@@ -178,7 +197,7 @@
              "Slot: -1\n   Slot Description: \n   Passthru Capable: false\n   Parent Device: "
              "PCI 0:0:0:0\n   Dependent Device: PCI 0:0:0:0\n   Reset Method: Function reset\n "
              "  FPT Sharable: true\n\n",
-             f.bus, f.dev, f.fn, f.bus, f.dev, f.fn, f.bus, f.dev, f.fn, f.hostName, f.vendor,
+             at.c_str(), at.c_str(), f.bus, f.dev, f.fn, f.hostName, f.vendor,
              f.device, f.subVendor, f.subDevice, f.classWord);
     return b;
 }
@@ -225,9 +244,25 @@
     std::vector<PciDeviceInfo> t(fns.size());
     ASSERT_EQ(getPciDeviceInfo(t.data(), static_cast<int>(t.size()), 0), 0);
     for (size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(fns[i].hostName);
-        EXPECT_STREQ(t[i].productName, fns[i].product);
-        EXPECT_EQ(t[i].slotType, fns[i].slotType);
+        const Fn& f = fns[i];
+        const std::string at = addressText(f);
+        const std::string ids = idText(f.vendor, f.device, f.subVendor, f.subDevice);
+        SCOPED_TRACE(at + " " + ids + " " + f.hostName);
+        // The two functions of bus 55 expect the same name and slot type, as do those of bus
+        // 0x53, so only the address proves that entry i is row i.
+        EXPECT_STREQ(t[i].busdevfuncStr, ("0" + at).c_str());
+        EXPECT_EQ(t[i].bus, f.bus);
+        EXPECT_EQ(t[i].device, f.dev);
+        EXPECT_EQ(t[i].function, f.fn);
+        EXPECT_EQ(idText(t[i].vendorId, t[i].deviceId, t[i].subsystemVendorId, t[i].subsystemId),
+                  ids);
+        EXPECT_STREQ(t[i].productName, f.product);
+        EXPECT_EQ(t[i].slotType, f.slotType);
+        // Zeroed first, so a lookup that fills in nothing leaves an empty address and fails.
+        PciDeviceInfo one = {};
+        getPciDeviceByAddr(0, f.bus, f.dev, f.fn, &one);
+        EXPECT_STREQ(one.busdevfuncStr, ("0" + at).c_str());
+        EXPECT_STREQ(one.productName, f.product);
     }
     // A failed ASSERT returns before this point; the free near the start of the next checkTable
     // then drops the table.
